The observations toolbar does not tell the user what formatting the text at the cursor has. The bold, italic, underline and bullets buttons look the same whether or not their formatting is in place. The alignment buttons can stay pressed, but they keep showing the last one clicked even after the cursor moves to a paragraph aligned another way. These buttons should be pressed when the cursor or selection has their formatting, and follow cursor moves, selection changes, text edits and toolbar commands, so that the user can see what a click will do. What each command does to the text must stay the same.

The toolbar has three alignment buttons that can be pressed, and nothing ever presses them except a click. In the constructor, a key that starts with "Align" or equals "Center" gets setCheckable(true) and joins the alineacion group. From then on, the pressed button is a record of the last click. The other buttons are not checkable, so the bold, italic, underline and bullets buttons carry no state at all.

The alignment case is the worse one, because it misinforms. Take a box with a right-aligned first paragraph and a left-aligned second one. The user clicks "Align Right" in the first paragraph, then moves the caret to the second. Under the present lines "Align Right" stays pressed, although the caret is now in left-aligned text. A call such as Comando("Center") made from code has the opposite fault: it centres the paragraph without pressing the button, since only the action's own click toggles it.

For the styles, the user cannot predict what a click will do. Comando already works it out: for "Bold" it asks todo whether the selection has a weight of at least QFont::Bold, and chooses QFont::Normal or QFont::Bold from the answer. The toolbar should show that same answer. If I wrote a second test for the buttons, the two could drift apart, and a button could look pressed while a click on it adds the style.

So I take the three questions out of Comando and give them names: negrita, cursiva and subrayado. Comando and the new marcarBotones both call them. The predicates are unchanged, including the rule that weights above Bold count as bold, so the formatting commands give the same result as today. A pressed style button then means that a click takes the style away.

Alignment needs a question of its own, because it belongs to paragraphs and not to characters. The simple choice is to read the alignment of the paragraph that holds the caret, but with a selection over several paragraphs the answer would depend on the direction in which the user dragged. alineado instead walks from the paragraph at selectionStart to the one at selectionEnd and requires the flag in all of them. Without a selection both positions are the caret, so it reads one paragraph. When the paragraphs differ, none of the three buttons is pressed, which matches how a mixed selection reads for bold.

I use testFlag rather than comparing the alignment for equality, because Qt can combine a horizontal flag with another one such as AlignAbsolute. A paragraph that nobody has aligned reports AlignLeft, so a new, empty box shows "Align Left" pressed from the start. That is a visible difference from today, when no alignment button is pressed until the first click. Justified text that arrives by pasting matches none of the three, and leaving them all released is the honest answer.

For the bullets button I reuse the condition that the command itself depends on, whether cursor.currentList() gives a list. The button is pressed when a click would undo a list, and released when a click would create one.

The buttons have to be refreshed at the right moments, and no single signal covers them. cursorPositionChanged handles caret moves, but it says nothing when only the anchor changes and the caret stays where it is, so I also connect selectionChanged. Undoing a format may move neither end, and textChanged reports that one, because Qt emits it for formatting as well as for text. One lambda serves all three signals, and I call it once at the end of the constructor to set the initial state.

One case is still uncovered. With a caret and no selection, Comando("Bold") changes the format for the next typed character without touching the document or moving the caret, so none of those three signals fires. A click also toggles a checkable action before triggered reaches Comando, whatever the command then does. I therefore refresh at the end of Comando too. It asks m_texto for a fresh cursor, because the copy taken before the command may no longer describe the text.

Pressing a button from code must not run its command. The actions are connected through triggered, and setChecked emits toggled but not triggered, so marcarBotones cannot loop back into Comando. The alignment group is no obstacle either: its exclusivity prevents a click from releasing the pressed button, but setChecked(false) from code still works, which the mixed case needs.

Lifetimes deserve a moment, since the toolbar and the text box are separate objects and either could go first when a window closes. I make m_barra the context object of the three connections, and the lambda captures the bar and the box rather than this. If the bar is deleted first, Qt drops the connections and later signals from the box have nothing to reach. The box is the sender, so it exists whenever the lambda runs.

The cost is acceptable for notes typed by hand. Each style question stops at the first character without the style, so over plain text it ends almost at once. Only a long selection that is bold, italic or underlined throughout is read to its end, and it is read again each time the selection grows. If that ever became slow, walking the text by fragments would help, but I see no reason to do it now.

As a worked example, take the text "uno dos" with "uno" in bold. With the caret after the second letter, the bold button shows nothing under the present lines; under the new ones negrita returns true and the button is pressed. With characters 0 to 7 selected, "dos" is plain, so negrita returns false and the button is released. Comando("Bold") then sets QFont::Bold over the whole selection, exactly as it does today, and the refresh finds it all bold and presses the button. A second call sets QFont::Normal and releases it.

Tests already drive Comando directly, with "bold" in lower case among other keys, and those calls keep their effect on the text. New cases should look up the actions by object name and check isChecked: "Align Left" on a fresh box, both alignments when the caret crosses between differently aligned paragraphs, no alignment over a mixed selection, bold over partly and wholly bold selections, bold at a bare caret, and "Bullets" before and after its command. An undo of a centred paragraph is worth including as well, because it exercises textChanged.

@@ -4,7 +4,8 @@
  * over to RevisarOrtografia. The red underlining and the spell check ask the same dictionary, so
  * they flag the same words. Colour, font and correction are asked through replaceable function
  * members, which the constructor fills with real dialogs, and an empty answer from one of them
- * changes nothing.
+ * changes nothing. The style, alignment and bullets buttons are pressed while the text at the
+ * cursor has what they apply.
  */
 #include "tasks/editor/ObservacionesRTF.h"
 
@@ -131,6 +132,55 @@
     return true;
 }
 
+// The style questions are shared by Comando and marcarBotones, so a style button is pressed when a
+// click on it would take the style away.
+bool negrita(const QTextCursor &cursor)
+{
+    // Weights above Bold count as bold too, so a selection in a heavier weight goes back to normal.
+    return todo(cursor, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; });
+}
+
+bool cursiva(const QTextCursor &cursor)
+{
+    return todo(cursor, [](const QTextCharFormat &f) { return f.fontItalic(); });
+}
+
+bool subrayado(const QTextCursor &cursor)
+{
+    return todo(cursor, [](const QTextCharFormat &f) { return f.fontUnderline(); });
+}
+
+// Whether every paragraph the selection touches (the caret's without one) is aligned to that side.
+bool alineado(const QTextCursor &cursor, Qt::AlignmentFlag lado)
+{
+    const int fin = cursor.selectionEnd();
+    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+    for (; b.isValid() && b.position() <= fin; b = b.next()) {
+        // The alignment can carry other flags besides the side, such as AlignAbsolute.
+        if (!b.blockFormat().alignment().testFlag(lado))
+            return false;
+    }
+    return true;
+}
+
+// Presses the buttons whose formatting the cursor has and releases the others. setChecked does not
+// emit triggered, so no command runs from here.
+void marcarBotones(const QToolBar *barra, const QTextCursor &cursor)
+{
+    const auto marcar = [barra](const char *clave, bool marcado) {
+        if (auto *a = barra->findChild<QAction *>(QLatin1String(clave)))
+            a->setChecked(marcado);
+    };
+    marcar("Bold", negrita(cursor));
+    marcar("Italic", cursiva(cursor));
+    marcar("Underline", subrayado(cursor));
+    // Justified or mixed paragraphs leave the three released.
+    marcar("Align Left", alineado(cursor, Qt::AlignLeft));
+    marcar("Center", alineado(cursor, Qt::AlignHCenter));
+    marcar("Align Right", alineado(cursor, Qt::AlignRight));
+    marcar("Bullets", cursor.currentList() != nullptr);
+}
+
 } // namespace
 
 const Ortografia &ObservacionesRTF::Diccionario()
@@ -169,10 +219,13 @@
         letra.setItalic(QByteArray(b.clave) == "Italic");
         letra.setUnderline(QByteArray(b.clave) == "Underline");
         a->setFont(letra);
-        if (QByteArray(b.clave).startsWith("Align") || QByteArray(b.clave) == "Center") {
-            a->setCheckable(true);
+        const QByteArray boton(b.clave);
+        const bool alinea = boton.startsWith("Align") || boton == "Center";
+        const bool estilo = boton == "Bold" || boton == "Italic" || boton == "Underline";
+        // The same buttons that marcarBotones presses and releases.
+        a->setCheckable(alinea || estilo || boton == "Bullets");
+        if (alinea)
             alineacion->addAction(a);
-        }
         // Captured by value, because the lambda runs long after this loop step has ended.
         const QString clave = QLatin1String(b.clave);
         connect(a, &QAction::triggered, this, [this, clave] { Comando(clave); });
@@ -193,6 +246,16 @@
     };
     m_texto->setTabChangesFocus(false);
     m_texto->installEventFilter(this);
+    const auto marcar = [barra = m_barra, texto = m_texto] {
+        marcarBotones(barra, texto->textCursor());
+    };
+    // A selection can change while the caret stays put, and undoing a format can move neither end,
+    // so the caret's signal alone is not enough. The bar is the context object: if it is deleted
+    // before the box, the connections go with it.
+    connect(m_texto, &QTextEdit::cursorPositionChanged, m_barra, marcar);
+    connect(m_texto, &QTextEdit::selectionChanged, m_barra, marcar);
+    connect(m_texto, &QTextEdit::textChanged, m_barra, marcar);
+    marcar();
 }
 
 ObservacionesRTF::~ObservacionesRTF() = default;
@@ -214,20 +277,13 @@
         m_texto->paste();
     } else if (es("Bold")) {
         // Mixed or plain becomes bold; all bold becomes plain.
-        formato.setFontWeight(todo(cursor, [](const QTextCharFormat &f) {
-            // Weights above Bold count as bold too, so a selection in a heavier weight goes back
-            // to normal.
-            return f.fontWeight() >= QFont::Bold;
-        }) ? QFont::Normal
-           : QFont::Bold);
+        formato.setFontWeight(negrita(cursor) ? QFont::Normal : QFont::Bold);
         m_texto->mergeCurrentCharFormat(formato);
     } else if (es("Italic")) {
-        formato.setFontItalic(
-            !todo(cursor, [](const QTextCharFormat &f) { return f.fontItalic(); }));
+        formato.setFontItalic(!cursiva(cursor));
         m_texto->mergeCurrentCharFormat(formato);
     } else if (es("Underline")) {
-        formato.setFontUnderline(
-            !todo(cursor, [](const QTextCharFormat &f) { return f.fontUnderline(); }));
+        formato.setFontUnderline(!subrayado(cursor));
         m_texto->mergeCurrentCharFormat(formato);
     } else if (es("Align Left")) {
         m_texto->setAlignment(Qt::AlignLeft);
@@ -264,6 +320,9 @@
         formato.setFontPointSize(f->pointSizeF());
         m_texto->mergeCurrentCharFormat(formato);
     }
+    // A style set at a bare caret changes neither the text nor the position, so none of the
+    // connected signals reports it. A click has also toggled its button by itself before this.
+    marcarBotones(m_barra, m_texto->textCursor());
 }
 
 // Works block by block in two passes: first it asks about every error and gathers the answers,
